The tests for rejected server addresses build their expected messages with the program's own quoting function, so a quoting fault could go unnoticed. Pin down the literal messages for representative bad addresses, and check that a rejected saved address gives a plain error wrapping nothing.

The helpers `invalid` and `mustUseHTTPS` assemble the expected text by calling `base::quote` on the input. `NormalizeServer` probably quotes the address with the same function, so the expected and actual texts would change together. If `base::quote` stopped escaping a tab, both sides would hold a raw tab, and a comparison built on these helpers would still pass, although the person reading the message would get a broken line. The saved-address branch has a second gap: it checks that `saved` failed and compares its text with `c.wantError`, but does not look at whether the error wraps another one.

I keep the two helpers, because they suit a long list of inputs, and put a short test next to them whose expected texts are raw string literals. Replacing the helpers with literals everywhere would make many rows harder to read and add little, since a few inputs are enough to exercise the quoting. The literals cover both message forms, an address without special characters, a tab, a newline and embedded double quotes. I stay with escapes that the description of `base::quote` names outright, so the expectations do not rest on a guess about rarer characters.

For the input `http://cloud.example.com` with a tab in front and a newline behind, `mustUseHTTPS` today expects whatever `base::quote` returns. The new test expects the address between double quotes, with a backslash and `t` before it and a backslash and `n` after it, followed by `must use https`. For an address ending in `?a="b"`, the expected text has a backslash before each inner quote. Each row goes through both `NormalizeServer` and `NormalizeSavedServer`, with `ASSERT_FALSE` before the text is read, so an address accepted by mistake is reported with its value.

The extra check on the saved address follows from the client's contract: address faults are plain errors, and `NormalizeSavedServer` promises the same errors as `NormalizeServer`. The exception is a libcurl that cannot be loaded, which gives a wrapping `NetworkError`. Its text differs from `c.wantError`, so the existing comparison already fails in that case. The node can be dereferenced safely because `ASSERT_FALSE(saved.ok())` comes first and a failed `Result` carries a non-empty `Error`.

@@ -18,6 +18,26 @@
 
 std::string invalid(const std::string& input) { return "invalid server address " + base::quote(input); }
 std::string mustUseHTTPS(const std::string& input) { return "server address " + base::quote(input) + " must use https"; }
+
+// The texts as a person reads them, spelled out instead of built with
+// base::quote, so that a fault in the quoting shows up here.
+TEST(NormalizeServerTest, ErrorTextsSpelledOut) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"http://cloud.example.com", R"(server address "http://cloud.example.com" must use https)"},
+      {"\thttp://cloud.example.com\n", R"(server address "\thttp://cloud.example.com\n" must use https)"},
+      {"https://cloud.example.com/a\tb", R"(invalid server address "https://cloud.example.com/a\tb")"},
+      {"https://cloud.example.com/?a=\"b\"", R"(invalid server address "https://cloud.example.com/?a=\"b\"")"},
+  };
+  for (const auto& [typed, want] : rows) {
+    SCOPED_TRACE(want);
+    base::Result<std::string> got = NormalizeServer(typed);
+    ASSERT_FALSE(got.ok()) << *got;
+    EXPECT_EQ(got.error().text(), want);
+    base::Result<std::string> saved = NormalizeSavedServer(typed);
+    ASSERT_FALSE(saved.ok()) << *saved;
+    EXPECT_EQ(saved.error().text(), want);
+  }
+}
 
 TEST(NormalizeServerTest, Table) {
   const std::string host = "cloud.example.com";
@@ -137,6 +157,7 @@
     } else {
       ASSERT_FALSE(saved.ok()) << *saved;
       EXPECT_EQ(saved.error().text(), c.wantError);
+      EXPECT_TRUE(saved.error().node()->wrapped().empty());
     }
   }
 }
